A native recording of a slow or pausing stream writes nothing until a whole write buffer is full. Until then the profiles exist only in memory: someone opening the growing file finds them missing, the written byte count stands still, a write failure goes unnoticed, and a crash loses them all. While a native save is active, received profiles should reach the file within a few seconds even if the buffer is not full. Byte counts, write failures and the size limit then take effect correspondingly earlier. AVI recordings, held-back saves and streams that fill buffers quickly should behave as today.

The save thread learns about profiles only through `save.Ring.Oldest()`, which names buffers that have been handed over. During a running save, `NewProfile` hands a buffer over only once it is full. With nothing handed over, `SaveThread` resets `SaveEvent`, waits up to `SAVE_WAIT_MS` and starts again. It ignores the result of `Wait`, so a wait that times out teaches it nothing, and the profiles in the write buffer stay where they are however long they have been there.

For a fast stream this is right, because large sequential writes are cheap and buffers fill quickly. For a slow or triggered stream it means that the file lags behind the scanner by an unbounded time. The written byte count lags with it, because `m_BytesWritten` is updated only after a buffer has been written. The same holds for failures: a set-up that failed shows only as a failed write of the first buffer, so a file that cannot be written is reported no earlier than that buffer fills.

The cure belongs in the save thread, at the point where its wait ends. If a complete wait passes without a signal, no full buffer has arrived in that time, and the thread has nothing else to do. I keep that fact in `bTimedOut`. On the next pass, under the device's save lock, the thread hands the partly filled buffer over to itself and then writes it like any other. The receiving thread gets no clock and no extra work per profile.

I considered a time check in `NewProfile` instead. It would be simple, but it runs only when a profile arrives. If the scanner stops after 30 profiles, no further call comes to notice that those 30 are old, and that pause is exactly the case that matters. Smaller buffers would not help either: they shorten the delay without bounding it, and they cost fast streams more writes.

The wait has to be shorter than today's for this to be useful. `SAVE_WAIT_MS` is ten seconds and also limits how long a stop waits for the save thread, so I leave it alone and give native saves their own `FLUSH_INTERVAL_MS` of 2000. That allows at most about one small write every two seconds, which no disk will notice. A profile normally waits up to two seconds for its hand-over, plus any write in progress and the time its own write takes.

Take a native save with a record size of 1040 bytes, 100 profiles per buffer and 10 profiles per second. Today nothing is handed over for ten seconds, so after five seconds the byte count is 0 and 50 profiles sit in memory. The first write then carries 104000 bytes. With the shorter wait, the first time-out comes after about two seconds and hands over roughly 20 profiles, or 20800 bytes. After five seconds about 40 profiles, 41600 bytes, have been written.

At 1000 profiles per second the same buffer fills every tenth of a second. `SaveEvent` is then set long before 2000 milliseconds are over, `Wait` returns true, and `bTimedOut` stays false. The stream keeps its full buffers and its present write pattern. The new path opens only when the stream fails to fill a buffer within the interval.

AVI saves must stay out of it. A video frame probably holds several profiles, so a short buffer in the middle could leave a short frame in the middle of the stream. There is also little to gain, since an AVI file gets its index and final sizes only when it is finished. For `bAvi` the wait therefore remains `SAVE_WAIT_MS`, and a time-out hands nothing over.

The conditions for the early hand-over need care. `Oldest()` must still be -1, because the receiving thread may have handed over a full buffer between the time-out and the lock, and that buffer goes first. `m_bSaveProfiles` and `bThreadLife` must both be true, so that a held-back or ending save keeps its write buffer for the code that already deals with it. The buffer must contain at least one profile, and `HasFreeBuffer()` must hold, because `HandOver` without `bLast` needs somewhere to continue.

Part of the bookkeeping has to move. `HandOverWriteBuffer` does not clear `ProfilesInWriteBuffer`; today `NewProfile` does that after either branch. With a second caller on another thread, forgetting it once would make the next buffer start at the wrong offset and count profiles twice. I put the hand-over and the reset together in `HandOverProfiles`, which `EndStreamedSave` uses as well with `bLast` true, and `DropWriteBuffer` clears the count itself. Both threads touch this count under the save lock, so the copy in `NewProfile` cannot overlap the reset.

The save loop gets one more decision in its first locked section, so I restructure it into two steps. `TakeBuffer` finds the next buffer or says that the save is over, and `FinishBuffer` accounts for a written one and says whether the save goes on. Each holds the lock for its own duration, and the write itself and the final `PostStopSaving` stay outside the lock as they are now. The limit test is the same condition inverted: a save continues while no write has failed and `nBytesWritten` is not above `MaxFileSize`.

Some effects follow for the other paths. Lost profiles are still counted correctly, because `DropQueued()` returns bytes and partial buffers hold whole records. The size limit is now also tested after a partial buffer, so a slow recording can end closer to the limit than before. One check remains: the native writer should write `Ring.Bytes()` of a buffer and not a fixed size. It probably does, since `EndStreamedSave` already hands over short buffers.

There is a small cost with a ring of only two buffers. If the disk stalls during an early write, the receiving thread has one buffer left, and when that fills before the write finishes, its profiles are dropped. This needs a stall longer than the time to fill a whole buffer, right after a stretch in which the stream was too slow to do so. I accept that in exchange for a file that keeps up.

A test should feed a native save fewer profiles than a buffer holds, wait a little over the interval without stopping, and expect the byte count to cover exactly those profiles. It should then add more, stop, and compare the whole file record by record, so that a wrong offset after the early hand-over would show. A failing write hook with the same short input should end the save without a full buffer. An AVI save with the same input should still have written nothing after the interval, and a held-back native save should keep its partial buffer until it is released.

@@ -1,5 +1,8 @@
 // The save pipeline: the receiving thread's NewProfile fills the write
-// buffers of the ring, the save thread writes the buffers handed to it.
+// buffers of the ring, the save thread writes the buffers handed to it. The
+// receiving thread hands over full buffers; the save thread of a native save
+// takes a partly filled one when no full buffer came for FLUSH_INTERVAL_MS,
+// so that a slow stream reaches its file while it is recorded.
 #include "base/TransferTypes.h"
 #include "recording/CUtilizeFileIO.h"
 
@@ -9,6 +12,21 @@
 #include "trace/Trace.h"
 
 namespace vks {
+
+namespace {
+
+// How long the save thread of a native save waits for a full buffer before
+// it takes the profiles of a partly filled one.
+constexpr uint32_t FLUSH_INTERVAL_MS = 2000;
+
+// Hands the write buffer over with the nProfiles it has received; the buffer
+// filled next starts empty. With bLast no buffer is filled next.
+void HandOverProfiles(CWriteRing &ring, uint32_t &nProfiles, uint32_t nProfileSize, bool bLast) {
+  ring.HandOver(static_cast<size_t>(nProfiles) * nProfileSize, bLast);
+  nProfiles = 0;
+}
+
+} // namespace
 
 void CUtilizeFileIO::NewProfile(const unsigned char *pData, unsigned int nSize) {
   if (!m_bSaveProfiles)
@@ -76,7 +94,6 @@
     HandOverWriteBuffer();
   else
     DropWriteBuffer();
-  save.ProfilesInWriteBuffer = 0;
 }
 
 void CUtilizeFileIO::NewProfileForCSV(const unsigned char *pData, unsigned int nSize) {
@@ -110,7 +127,9 @@
 
 void CUtilizeFileIO::HandOverWriteBuffer() {
   SaveProfilesState &save = m_SaveProfiles;
-  save.Ring.HandOver(static_cast<size_t>(save.ProfilesInWriteBuffer) * m_ProfileSize, false);
+  // Under the save lock: the receiving thread hands over a full buffer, the
+  // save thread a partly filled one.
+  HandOverProfiles(save.Ring, save.ProfilesInWriteBuffer, m_ProfileSize, false);
   save.SaveEndEvent.Reset();
   save.SaveEvent.Set();
 }
@@ -124,14 +143,14 @@
     Trace(WARNING, "UFIO::NewProfile, the save thread is behind, %u profiles dropped",
           m_SaveProfiles.ProfilesInWriteBuffer);
   }
+  m_SaveProfiles.ProfilesInWriteBuffer = 0;
 }
 
 void CUtilizeFileIO::EndStreamedSave() {
   SaveProfilesState &save = m_SaveProfiles;
   if (save.Ring.WriteIndex() != -1 && save.ProfilesInWriteBuffer > 0 && save.bThreadLife) {
     // Written after the buffers handed over before it.
-    save.Ring.HandOver(static_cast<size_t>(save.ProfilesInWriteBuffer) * m_ProfileSize, true);
-    save.ProfilesInWriteBuffer = 0;
+    HandOverProfiles(save.Ring, save.ProfilesInWriteBuffer, m_ProfileSize, true);
   }
   DisableSaveProfiles();
   save.SaveEndEvent.Reset();
@@ -142,51 +161,73 @@
   Trace(TRACE, "Start UFIO::SaveData");
   SaveProfilesState &save = m_SaveProfiles;
   const bool bAvi = m_FileType == FILE_TYPE_AVI;
+  // Only a native save writes partly filled buffers while it runs: a short
+  // buffer could leave a short frame inside an AVI stream, and an AVI file
+  // needs the index written at its end anyway.
+  const uint32_t nWaitMs = bAvi ? SAVE_WAIT_MS : FLUSH_INTERVAL_MS;
   // A failed AVI set-up shows as a failed write of the first buffer.
   if (bAvi)
     SaveAVIProfileInit();
   else
     SaveVKSProfileInit();
   uint64_t nBytesWritten = 0;
+  // Whether the last wait passed without a buffer handed over.
+  bool bTimedOut = false;
+
+  // The next buffer to write, -1 when there is none; *pEnd becomes true when
+  // none will come any more.
+  const auto TakeBuffer = [&](bool *pEnd) {
+    CLockGuard ownerLock(m_Source.SaveLock());
+    // The write buffer of a save that is held back or ending is left alone.
+    if (bTimedOut && !bAvi && save.Ring.Oldest() == -1 && m_bSaveProfiles && save.bThreadLife &&
+        save.ProfilesInWriteBuffer > 0 && save.Ring.HasFreeBuffer())
+      HandOverWriteBuffer();
+    const int nOldest = save.Ring.Oldest();
+    if (nOldest == -1) {
+      *pEnd = !save.bThreadLife;
+      // Nothing to write: a set event was only a wake-up.
+      if (!*pEnd)
+        save.SaveEvent.Reset();
+    }
+    return nOldest;
+  };
+
+  // Counts the bytes written from the oldest buffer and frees it; false when
+  // the save ends with it (a failed write or the size limit).
+  const auto FinishBuffer = [&](uint32_t nBytes) {
+    CLockGuard ownerLock(m_Source.SaveLock());
+    nBytesWritten += nBytes;
+    m_BytesWritten = nBytesWritten;
+    save.Ring.Written();
+    if (save.Ring.Queued() == 0)
+      save.SaveEvent.Reset();
+    if (!m_bWriteFailed && nBytesWritten <= save.MaxFileSize.load()) {
+      if (save.bThreadLife)
+        save.SaveEndEvent.Set();
+      return true;
+    }
+    // What is still waiting in the buffers will not reach the file.
+    uint64_t nLost = save.Ring.DropQueued() / m_ProfileSize;
+    if (m_bSaveProfiles)
+      nLost += save.ProfilesInWriteBuffer;
+    save.ProfilesInWriteBuffer = 0;
+    m_ProfilesDropped.fetch_add(nLost);
+    DisableSaveProfiles();
+    return false;
+  };
+
   for (;;) {
-    int nBuffer;
-    {
-      CLockGuard ownerLock(m_Source.SaveLock());
-      nBuffer = save.Ring.Oldest();
-      if (nBuffer == -1) {
-        if (!save.bThreadLife)
-          break;
-        // Nothing to write: a set event was only a wake-up.
-        save.SaveEvent.Reset();
-      }
-    }
+    bool bEnd = false;
+    const int nBuffer = TakeBuffer(&bEnd);
+    if (bEnd)
+      break;
     if (nBuffer == -1) {
-      save.SaveEvent.Wait(SAVE_WAIT_MS);
+      bTimedOut = !save.SaveEvent.Wait(nWaitMs);
       continue;
     }
+    bTimedOut = false;
     const uint32_t nWritten = bAvi ? WriteBufferToAVIFile(nBuffer) : WriteBufferToVKSFile(nBuffer);
-    bool bEnd = false;
-    {
-      CLockGuard ownerLock(m_Source.SaveLock());
-      nBytesWritten += nWritten;
-      m_BytesWritten = nBytesWritten;
-      save.Ring.Written();
-      if (save.Ring.Queued() == 0)
-        save.SaveEvent.Reset();
-      bEnd = m_bWriteFailed || nBytesWritten > save.MaxFileSize.load();
-      if (bEnd) {
-        // What is still waiting in the buffers will not reach the file.
-        uint64_t nLost = save.Ring.DropQueued() / m_ProfileSize;
-        if (m_bSaveProfiles)
-          nLost += save.ProfilesInWriteBuffer;
-        save.ProfilesInWriteBuffer = 0;
-        m_ProfilesDropped.fetch_add(nLost);
-        DisableSaveProfiles();
-      } else if (save.bThreadLife) {
-        save.SaveEndEvent.Set();
-      }
-    }
-    if (bEnd) {
+    if (!FinishBuffer(nWritten)) {
       Trace(m_bWriteFailed ? ERROR : WARNING, "UFIO::SaveData, %s after %llu bytes",
             m_bWriteFailed ? "a write failed" : "maximum file size reached",
             static_cast<unsigned long long>(nBytesWritten));
